A jump can show an empty label even though its chart is complete. In a simultaneous branch that opens below transition 2, one node of the row may hold the link up to the transition while the jump hangs below another. The matching jump destination then shows nothing instead of T2. A source has the same gap when its destination leads into a closing alternative branch whose link down to the step sits on a neighbouring node. Labels should name the step or transition in both cases, because an empty label tells the reader nothing about where the jump goes. Labels that are shown today must stay as they are.

GetLabel builds its text by walking from the other half of the jump. For a source it starts at the connected destination and follows Down until it meets a step. For a destination it starts at the connected source and follows Up until it meets a transition. Both loops also end when the next link in that direction is null, and in that case the type check after the loop fails and label stays empty.

That is fine for a plain chain, but a branch row does not give every one of its nodes a link in both directions. A row is joined sideways by Left and Right. In an opening row, one node has the link up to whatever stands above, while each node has its own link down. The other nodes in the row have a null Up, although in the chart they hang below the same element.

A concrete case shows the gap. Transition number 2 opens a simultaneous branch with row nodes u and v. Node u has Up set to the transition and Down set to a step, while v has no Up and has the jump source below it. The destination of that jump stands above step number 5. With the present code the destination's walk goes from the source to v, finds that v has no Up, and stops on a node of type tqSimBranchOpen. The label is empty, although T2 is the right answer.

With the new code the same walk reaches v, sees that it is a node of an opening simultaneous branch without an Up link, and looks along the row. It goes to the left end, finds u with a link up, and continues at the transition. The label becomes T2. The source's label is S5 before and after, because the walk from the destination straight down to the step never has to turn.

The downward direction has the mirror image of this in a closing alternative branch. There each row node has something above it, while a single node leads down to the shared step. If a destination leads into a row node without a Down link, the source's label is empty today. If the step below the row has number 5, the new walk finds it through the neighbour and the source shows S5.

I restrict the sideways look to one branch type for each direction. An opening simultaneous branch hangs below a transition, so looking across it while searching upwards is correct. An opening alternative branch hangs below a step, and a transition found beyond that step would not be the one that makes the jump. Likewise a closing alternative branch leads down to a step, while a closing simultaneous branch leads down to a transition. An empty label is better than a wrong one, so other rows end the walk as they do now.

The row is consulted only when the node itself has no link in the wanted direction. This order matters for compatibility: a walk that finds its step or transition today visits exactly the same nodes afterwards and gives the same text. The new code can differ only where the old loop ended on a null link, which is where the label was empty.

One alternative would be to give every row node its own Up or Down link when the chart is built. I reject that because SetDown keeps both ends in agreement, so one upper node cannot have several lower neighbours at once. Clients that walk the rows through the navigator probably also rely on the present layout. The label is the place that needs to understand rows, so the knowledge belongs next to it.

The walks are bounded by kMaxWalk, which is 1 << 16, or 65536 moves, so that damaged links forming a ring cannot hang a caller. A label walk that turns sideways needs more care than one direction did. If each look along a row had a fresh bound, a vertical ring passing through a damaged row could cost up to 65536 moves for each of 65536 turns. I therefore use a small WalkBudget that is passed on through the whole label walk, so vertical and sideways moves draw on the same 65536.

Looking along a row starts with the same loop that Leftmost already has, and Rightmost and Last repeat it for other links. Rather than write a further copy, I put it in Follow, which takes the link as a member pointer just as Last does. Leftmost, Rightmost and Last then each start a budget of their own and call it. Their results do not change: they make at most kMaxWalk moves, and a node without a neighbour in that direction is still its own result.

The search itself is one function, Nearest, which takes the wanted type, the link to follow and the branch type whose row may be searched. Two thin helpers, TargetStep and OriginTransition, fix those arguments for the two kinds of jump end and cast the result. GetLabel then only chooses the helper and the letter. When no node is found the helper returns null, label stays empty, and the existing check returns S_OK with a null string, so clients see no new error code.

A few edge cases need to hold. Destinations stacked above a step are still passed, because each has a Down link and its type is not tqStep. A row in which no node has the wanted link makes RowLink return null, and the label is empty as before. A jump without a partner returns before any walk starts, since that check stands ahead of the changed part. If the budget runs out, the search gives up and returns null, which matches the old loop ending on a node of another type.

Tests should pin down both new cases with small hand-linked charts. One builds the simultaneous row described above and expects T2 on the destination, with the jump first below the right node and then below the left one, so that both the sideways look and the direct link are covered. The other puts a destination above a closing alternative row whose only Down link is on the neighbouring node and expects S5. A row of three nodes with the link on the middle one would show that the scan does not depend on the leftmost node.

Two negative tests are worth having as well. A jump source below a linkless node of an opening alternative row should still give its destination an empty label, which guards the restriction by branch type. A row linked into a ring with SetRight should let GetLabel return with an empty label when no node has the wanted link. Whether the document factory places jumps below every kind of row node still has to be checked, but the label code should read such a chart correctly in either case.

@@ -3,7 +3,8 @@
  * expose them. Links are raw pointers without ownership, and the setters keep both ends in
  * agreement, so that whatever is below a node also names that node as above it. Down and right do
  * the work, while up and left delegate to them. Steps and transitions add stored values behind
- * small copy helpers, and jumps add a cross link to their other half, which their labels follow.
+ * small copy helpers, and jumps add a cross link to their other half. Their labels follow that link
+ * and then the chart, looking along a branch row where one node holds the link of the whole row.
  */
 #include "runtime/block/nodes.h"
 
@@ -21,9 +22,61 @@
   return live;
 }
 
-// A walk along one direction stops after this many nodes: a network
-// never holds more (255 steps and transitions with their branch rows).
+// A walk stops after this many moves, whatever turns it takes: a network
+// never holds more nodes (255 steps and transitions with their branch rows).
 constexpr int kMaxWalk = 1 << 16;
+
+// The moves that one walk may still make. A walk that turns from one direction into another passes
+// the same budget on. A fresh bound for each stretch would multiply where damaged links form a
+// ring: kMaxWalk turns with up to kMaxWalk moves each.
+class WalkBudget {
+ public:
+  // Takes one move out of the budget; false once it is used up.
+  bool Take() {
+    if (m_left == 0) return false;
+    --m_left;
+    return true;
+  }
+
+ private:
+  int m_left = kMaxWalk;
+};
+
+// One of the four neighbour getters: Left, Right, Up or Down.
+using NodeLink = CNodeBase* (CNodeBase::*)() const;
+
+// Goes from `n` along one link until a node has no neighbour that way or the budget is used up, and
+// returns the node reached.
+CNodeBase* Follow(CNodeBase* n, NodeLink next, WalkBudget& budget) {
+  while ((n->*next)() && budget.Take()) n = (n->*next)();
+  return n;
+}
+
+// Looks along the row of `n`, from its left end, for the first node with a neighbour in the
+// direction `next`, and returns that neighbour. Null when the row has none.
+CNodeBase* RowLink(CNodeBase* n, NodeLink next, WalkBudget& budget) {
+  n = Follow(n, &CNodeBase::Left, budget);
+  while (!(n->*next)()) {
+    if (!n->Right() || !budget.Take()) return nullptr;
+    n = n->Right();
+  }
+  return (n->*next)();
+}
+
+// Follows `next` from `n` to the nearest node of the type `wanted`; null when there is none. A
+// node's own link always comes first. Where it is missing, the row is searched for one, but only
+// in a branch of the type `rowType`: other rows do not lead to the wanted node.
+CNodeBase* Nearest(CNodeBase* n, LONG wanted, NodeLink next, LONG rowType) {
+  WalkBudget budget;
+  while (n->Type() != wanted) {
+    if (!budget.Take()) return nullptr;
+    CNodeBase* following = (n->*next)();
+    if (!following && n->Type() == rowType) following = RowLink(n, next, budget);
+    if (!following) return nullptr;
+    n = following;
+  }
+  return n;
+}
 
 // The caller owns the string and frees it with SysFreeString, as COM requires.
 HRESULT CopyText(const std::string& text, BSTR* out) {
@@ -113,15 +166,13 @@
 
 // A node outside any row is its own leftmost node, so callers need no special case.
 CNodeBase* CNodeBase::Leftmost() {
-  CNodeBase* n = this;
-  for (int i = 0; n->m_left && i < kMaxWalk; ++i) n = n->m_left;
-  return n;
+  WalkBudget budget;
+  return Follow(this, &CNodeBase::Left, budget);
 }
 
 CNodeBase* CNodeBase::Rightmost() {
-  CNodeBase* n = this;
-  for (int i = 0; n->m_right && i < kMaxWalk; ++i) n = n->m_right;
-  return n;
+  WalkBudget budget;
+  return Follow(this, &CNodeBase::Right, budget);
 }
 
 // Clears this side alone; neighbours would go on pointing here. It therefore suits taking down a
@@ -132,9 +183,8 @@
 CNodeBase* CNodeObject<I...>::Last(CNodeBase* (CNodeBase::*next)() const) {
   // The member pointer chooses the direction, so one loop serves all four. Without a neighbour
   // that way the result is the node itself.
-  CNodeBase* n = this;
-  for (int i = 0; (n->*next)() && i < kMaxWalk; ++i) n = (n->*next)();
-  return n;
+  WalkBudget budget;
+  return Follow(this, next, budget);
 }
 
 // The template body is in this source file, so each interface needs its instantiation here; a new
@@ -228,6 +278,27 @@
 
 // ---- jumps ------------------------------------------------------------------------
 
+namespace {
+
+// The step that a jump destination leads to, past any destinations stacked between them. Where
+// alternatives close, one node of the row holds the link down to the step they share. A closing
+// simultaneous branch leads to a transition instead, so its row is not searched.
+const CTqStep* TargetStep(CNodeBase* destination) {
+  return static_cast<const CTqStep*>(
+      Nearest(destination, tqStep, &CNodeBase::Down, tqAltBranchClose));
+}
+
+// The transition that a jump source hangs below. Where a simultaneous branch opens, one node of
+// the row holds the link up to the transition, and the jump may be below another. An opening
+// alternative branch hangs below a step, and a transition beyond that step is not the one that
+// jumps, so its row is not searched.
+const CTqTransition* OriginTransition(CNodeBase* source) {
+  return static_cast<const CTqTransition*>(
+      Nearest(source, tqTransition, &CNodeBase::Up, tqSimBranchOpen));
+}
+
+}  // namespace
+
 HRESULT CTqJump::GetConnectedJump(ITqJump** ppJump) {
   if (!ppJump) return E_POINTER;
   *ppJump = nullptr;
@@ -245,15 +316,14 @@
   *pLabel = nullptr;
   // Null is a valid empty BSTR, so a jump without a partner has an empty label and no error.
   if (!m_connected) return S_OK;
-  CNodeBase* n = m_connected;
+  // Both walks start at the other half. One that finds nothing leaves the label empty.
   std::string label;
   if (Type() == tqJumpSource) {
-    // Starts at the other half and passes any destinations stacked between it and the step.
-    for (int i = 0; n->Down() && n->Type() != tqStep && i < kMaxWalk; ++i) n = n->Down();
-    if (n->Type() == tqStep) label = Numbered("S", static_cast<CTqStep*>(n)->number);
+    const CTqStep* step = TargetStep(m_connected);
+    if (step) label = Numbered("S", step->number);
   } else {
-    for (int i = 0; n->Up() && n->Type() != tqTransition && i < kMaxWalk; ++i) n = n->Up();
-    if (n->Type() == tqTransition) label = Numbered("T", static_cast<CTqTransition*>(n)->number);
+    const CTqTransition* transition = OriginTransition(m_connected);
+    if (transition) label = Numbered("T", transition->number);
   }
   if (label.empty()) return S_OK;
   *pLabel = tk::com::Utf8ToBstr(label);
